The file list's column layouts follow different rules depending on where they pass through. Reading a saved text drops repeated columns and indexes outside the table. Writing a text drops only the outside indexes, and the column chooser keeps both in the order it returns. A chooser given a repeated column can therefore report an order that disagrees with its own list of shown columns, and the text saved from it holds the same digit twice. All three should treat a column list the same way: each column of the table at most once, first occurrence first. Clean layouts must behave exactly as they do today.

A column layout is a plain `std::vector<int>` of indexes into a table of `kFileListColumns` entries. Nothing in that type says that an index must lie in the table or appear only once, so every function that receives such a list has to decide what to do with a bad entry. Three pieces of code do so here: `ColumnOrderText`, `ColumnOrderOfText` and the constructor of `ColumnChooser`. They do not agree.

`ColumnOrderOfText` is the strict one. It skips a digit whose value is outside the table and a digit that `Has` already finds in the order. `ColumnOrderText` tests only the range, so a repeated index is written out twice. The `ColumnChooser` constructor tests neither: it moves `order` into `order_` as it stands, then walks a copy and calls `Show` for each entry.

The consequence is easiest to see with values. I take a chooser built from the order {0, 1, 1, 9} with nothing hidden. `available_` starts as all seven indexes, 0 to 6. `Show` moves 0 and 1 to `selected_`, ignores the second 1 because it is no longer available, and ignores 9 because it never was. So `selected_` is {0, 1}, but `order_` is still {0, 1, 1, 9}, and `ColumnOrderText` turns that into "011". With one shared rule, the order becomes {0, 1} and the text becomes "01".

A hidden column shows the same thing from another side. With the order {0, 4, 1, 4} and column 4 hidden, the present constructor gives `selected_` as {0, 1} and leaves `order_` as {0, 4, 1, 4}, which is written as "0414". The new result for `order_` is {0, 4, 1}, written as "041". The hidden column must keep its first place there, because a column that one side cannot show is still part of the layout.

I should be fair about how much this matters today. The command that opens the chooser passes it either the result of `ColumnOrderOfText` or `DefaultColumnOrder()`, and both are clean lists. The inconsistency is therefore a trap for the next caller and not something that the existing path runs into. It is still worth closing, because `order()` and `selected()` are both public views of one layout and the returned order is what gets saved.

The smallest repair would be an extra `Has` test in `ColumnOrderText` and a filtering loop in the constructor. That would leave three copies of one rule, which is how they came to differ in the first place. I prefer a single small type in the unnamed namespace, `ColumnList`, whose `Add` accepts a column only if it lies in the table and is not in the list yet. The parser, the writer and the chooser then all build their lists through it, and the rule has one home.

Inside, `ColumnList` keeps the vector that gives the order and a `std::bitset<kFileListColumns>` that answers membership. The range test has to come before any access to the bitset, because `test` and `set` throw for a position that is too large, and a negative index converted to `std::size_t` would be one. For that reason `Contains` checks the range itself and answers false for a stray index. `Add` checks the range as well, so a stray index never reaches `set`.

Changing the public signatures is not an option, and it is not needed. Callers pass and receive vectors, and `ColumnChooser` holds vectors as members, so `ColumnList` stays an implementation detail that is built on entry and read through `columns()`. In the loop of `ColumnOrderText`, I give the list a name before iterating. A range-based `for` over a reference returned by a temporary object would leave that reference dangling.

The constructor can now state the partition directly instead of replaying `Show`. `order_` takes the cleaned list, `selected_` takes the entries that are not hidden, and `available_` takes the columns of the table that are neither hidden nor listed. For a clean order, this gives the same three lists as before: the shown columns in the order given, and the remaining ones in table order. The copy called `start`, which exists only because `Show` can append to `order_` during the walk, is no longer needed.

That partition also simplifies `Show`. Today it has to ask whether the column is already in `order_`, because during construction it always is. Afterwards, a column in `available_` is never in `order_`: the constructor leaves listed columns out of `available_`, and `Hide` takes a column out of `order_` when it makes it available again. So `Show` can append to `order_` without a test, and a column that is not available is still ignored.

`Show` and `Hide` both take a column out of one list and put it at the end of another, so one helper, `MoveColumn`, can do this for both. It erases a single element, which is enough because none of the lists can hold a repeat any more. In `Hide`, `CanHide` still decides first, so Name and the last shown column stay where they are. A column that is hidden and shown again still goes to the end, so {0, 1, 2, 3} still becomes {0, 1, 3, 2} when 2 makes that round trip.

The fallback in `ColumnOrderOfText` stays as it is: a text without Name gives the default order. The comment there uses "3313x" as its example, which reads as 3, 1 but then lacks Name and so returns the default. I change the example to "03313x", whose result really is 0, 3, 1. I do not add Name to a chooser order that lacks it. That would be a different decision about what is shown, and `CanHide` has a size test that matters for exactly such lists.

The stored form does not change: it is still one digit per column, and a clean list gives the same text as before. The comment in `ColumnOrderText` says that this form holds at most ten columns, but nothing enforces it. Since I am rewriting that body anyway, I turn the limit into a `static_assert` on `kFileListColumns`. An eleventh column would then stop the build instead of silently writing a character that is not a digit.

Tests should pin the repaired cases and the unchanged ones side by side. `ColumnOrderText({0, 1, 1})` should give "01". A chooser built from {0, 1, 1, 9} should have equal `order()` and `selected()`, and one built from {0, 4, 1, 4} with 4 hidden should return {0, 4, 1} while showing {0, 1}. A negative index deserves a case too, because it exercises the range test in front of the bitset. For the unchanged part, the default order with a hide and a show of column 2 covers both moves.

@@ -3,11 +3,13 @@
  * The bookmark, path, lock and filter size functions keep no state: each turns its arguments into
  * a verdict, a text or a number. Column layouts travel as lists of indexes into one table: a saved
  * text is parsed into an order, `ColumnChooser` edits that order, and the result can be written
- * back as digits.
+ * back as digits. Each of these steps takes its list through `ColumnList`, which keeps a column of
+ * the table once and drops everything else, so the three agree on what a layout is.
  */
 #include "transfer/client/browse/browse_dlg_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace tarvex {
@@ -81,12 +83,47 @@
     {"Permissions", 100}, {"User", 100}, {"Group", 100},
 };
 
-bool Has(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-void Drop(std::vector<int>& list, int value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+bool InTable(int column) {
+    return column >= 0 && column < kFileListColumns;
+}
+
+// A column list under the one rule for layouts: only indexes of the table, each at most once, the
+// first occurrence keeping its place. {0, 1, 1, 9} becomes {0, 1}.
+class ColumnList {
+public:
+    ColumnList() = default;
+    explicit ColumnList(const std::vector<int>& columns) {
+        for (const int column : columns) Add(column);
+    }
+
+    // Appends the column; a stray or a repeat changes nothing.
+    void Add(int column) {
+        if (!InTable(column) || Contains(column)) return;
+        members_.set(static_cast<std::size_t>(column));
+        columns_.push_back(column);
+    }
+
+    // False for an index outside the table. The range is tested first, since the bitset throws for
+    // a position it does not have.
+    bool Contains(int column) const {
+        return InTable(column) && members_.test(static_cast<std::size_t>(column));
+    }
+
+    const std::vector<int>& columns() const { return columns_; }
+
+private:
+    std::vector<int> columns_;
+    std::bitset<kFileListColumns> members_;
+};
+
+// Takes a column out of one list and puts it at the end of another. False, with both lists
+// unchanged, when the first one does not hold it.
+bool MoveColumn(std::vector<int>& from, std::vector<int>& to, int column) {
+    const auto at = std::find(from.begin(), from.end(), column);
+    if (at == from.end()) return false;
+    from.erase(at);
+    to.push_back(column);
+    return true;
 }
 
 }  // namespace
@@ -100,57 +137,53 @@
 }
 
 std::string ColumnOrderText(const std::vector<int>& order) {
+    // One digit per column, so {0, 1, 2, 3} becomes "0123".
+    static_assert(kFileListColumns <= 10, "the stored form has a single digit per column");
+    const ColumnList list(order);
     std::string text;
-    for (const int column : order) {
-        // One digit per column, so {0, 1, 2, 3} becomes "0123"; this form holds at most ten
-        // columns.
-        if (column >= 0 && column < kFileListColumns) text += static_cast<char>('0' + column);
-    }
+    for (const int column : list.columns()) text += static_cast<char>('0' + column);
     return text;
 }
 
 std::vector<int> ColumnOrderOfText(std::string_view text) {
-    std::vector<int> order;
-    for (const char c : text) {
-        const int column = c - '0';
-        // Strays and repeats are dropped, the first occurrence keeping its place: "3313x" reads as
-        // 3, 1.
-        if (column < 0 || column >= kFileListColumns || Has(order, column)) continue;
-        order.push_back(column);
-    }
-    if (!Has(order, kNameColumn)) return DefaultColumnOrder();
-    return order;
+    // `Add` drops strays and repeats: "03313x" reads as 0, 3, 1.
+    ColumnList order;
+    for (const char c : text) order.Add(c - '0');
+    if (!order.Contains(kNameColumn)) return DefaultColumnOrder();
+    return order.columns();
 }
 
 ColumnChooser::ColumnChooser(std::vector<int> order, const std::vector<int>& hidden)
     : order_(std::move(order)) {
+    const ColumnList listed(order_);
+    const ColumnList concealed(hidden);
+    // A hidden column keeps its place in `order_` but is neither shown nor available.
+    order_ = listed.columns();
+    for (const int column : order_) {
+        if (!concealed.Contains(column)) selected_.push_back(column);
+    }
+    // What the order does not list is available, in table order.
     for (int column = 0; column < kFileListColumns; ++column) {
-        if (!Has(hidden, column)) available_.push_back(column);
-    }
-    // `Show` can append to `order_`, so the loop walks a copy. Hidden columns are not in
-    // `available_`, so `Show` ignores them here.
-    const std::vector<int> start = order_;
-    for (const int column : start) Show(column);
+        if (!concealed.Contains(column) && !listed.Contains(column)) available_.push_back(column);
+    }
 }
 
 void ColumnChooser::Show(int column) {
-    if (!Has(available_, column)) return;
-    Drop(available_, column);
-    selected_.push_back(column);
-    if (!Has(order_, column)) order_.push_back(column);
+    if (!MoveColumn(available_, selected_, column)) return;
+    // An available column is never in `order_`: the constructor leaves listed columns out of
+    // `available_`, and `Hide` takes the column out of the order.
+    order_.push_back(column);
 }
 
 bool ColumnChooser::CanHide(int column) const {
-    return column != kNameColumn && Has(selected_, column) && selected_.size() > 1;
+    return column != kNameColumn && selected_.size() > 1 && ColumnList(selected_).Contains(column);
 }
 
 void ColumnChooser::Hide(int column) {
-    if (!CanHide(column)) return;
-    Drop(selected_, column);
-    available_.push_back(column);
+    if (!CanHide(column) || !MoveColumn(selected_, available_, column)) return;
     // The old position is forgotten: hiding 2 in {0, 1, 2, 3} and showing it again gives {0, 1, 3,
     // 2}.
-    Drop(order_, column);
+    std::erase(order_, column);
 }
 
 std::optional<std::int64_t> ParseFilterSize(std::u16string_view text) {
